The shortcut bar tests exercise drops, right clicks and the refresh on page 1, where a cell's number and its slot's number are the same. A bar that ignored the shown page for any of these would still pass. The function keys are tried for a few page and key pairs, not for all thirty slots. Please cover the later pages: every slot by its key, accepted and refused drops, moving and swapping shortcuts within a page, right clicks, and the refresh. The tests should also show that a drop leaves slots on other pages alone.

The bar has thirty slots on five pages of six cells, so the slot behind a cell is (page - 1) * 6 + cell, with pages counted from 1 and cells from 0. On page 1 the first term is zero, and the slot number equals the cell number. A test that stays on page 1 therefore cannot tell a bar that works out the slot from one that passes the cell number straight through.

The refusal loop shows the weakness. It holds something, calls Drop(1) and then checks that slots.IsSet(1) is false. With page 1 shown that is the right slot. If the same drop happened on page 4, the right slot would be 19, and a check of slot 1 alone would say nothing about it. The refresh test has the same limit, because it looks at slot 0 and at list item 1.

I want the expectations to state the mapping in one place, so the fixture gets a small static helper, SlotOn, which turns a page and a cell into a slot number using UIShortcutBar::kCells. Writing bare numbers such as 19 or 22 as inputs would work, but each one would need its own arithmetic in a comment. I still write the literal slot numbers in the expected lists, so a mistake in the helper would show up there.

The second helper, SetSlots, returns the numbers of all set slots over the five pages. A check on a single slot catches a shortcut that is missing, but not one that was written twice or left behind in another page's slot. Comparing the whole list catches both, and a failure prints which slots are set. It needs only IsSet, which the tests already call.

For the keys I put one potion shortcut in one slot at a time and press that slot's key on all five pages. Slot 15, for example, belongs to F4, and F4 may use it only with page 3 shown; on pages 1, 2, 4 and 5 the same key meets slots 3, 9, 21 and 27, which are empty. The pick's kind must be 4 in the first case and 0 in the others. If two shortcuts were set at once, a key that reached the wrong one would look correct, which is why the slots are cleared for each round.

The pick has to be reset before each key, because the potion stays in it while it waits for a target, and its kind would leak into the next check. I also call RefreshSlots after filling the slots directly, since the bar is not told of such a change. With the reset and the refresh in place, the rounds do not depend on one another, and thirty slots on five pages give 150 key presses.

The refusal table can run on a later page without new rows. I wrap the loop in a second one over pages 4 and 1. The row for the item that already has a shortcut gains the most: slot 0 names bag position 2, and with page 4 shown that slot is off the page. The bar has to refuse the second shortcut all the same. ShortcutSlots declares FindItemShortcut as a search by bag position from a start slot, with no page in it, so I expect the refusal to hold for all thirty slots.

The order of those two pages matters. The drops that follow the loop are meant for page 1, so page 1 comes last and the rest of the test starts from the page it expects. The check at the end of each row becomes a comparison with a list that holds only slot 0. It still fails if slot 1 becomes set, and it now also fails if slot 19 or any other slot does.

Accepted drops get a test of their own. A skill dropped on cell 3 of page 1 sets slot 3, and a bag item dropped on cell 3 of page 3 must set slot 15. A bar that ignored the page would put the item over the skill, and the list of set slots would be just 3 instead of 3 and 15. Using the same cell number on both pages is deliberate, because it makes the two slots collide under exactly that mistake.

The same test then lifts the shortcut from cell 3 and releases it on the empty cell 5, so that it leaves slot 15 for slot 17. This pins down what the bar remembers about a lifted shortcut. If it kept the cell rather than the slot, the move would take the skill out of slot 3 on page 1. After that, a spell goes on cell 0 and the item is lifted onto it, which must exchange slots 12 and 17. ShortcutSlots documents both outcomes for MoveSlot: a move to an empty target, otherwise a swap.

In that test I use a skill, one potion and a spell, not two potions. Two potions at different bag positions should also be allowed, but then the result would depend on how the bar decides that an item already has a shortcut, which is the refusal table's subject. Each comparison of the set slots that comes before a read through GetSlot is an ASSERT_EQ, because GetSlot gives null for an empty slot and a failing test should stop there instead of crashing.

For the right click I fill cells 0 and 1 on both pages with the same two shortcuts in opposite order. With page 2 shown, a right press on cell 0 must reach the skill in slot 6 and bring STR_SHORT_NO_SKILL. If it reached slot 0 by mistake, it would use the potion, and the pick's kind would be 4 instead of 0. A press on cell 1 must then reach the potion in slot 7, and cell 1 must show the right-selected state.

The refresh gets a few more checks at the end of its test, where all the lists have arrived. With page 4 shown I put the item that may not stay in slot 20 and the skill in slot 22. After RefreshSlots only slots 1 and 22 may be set, and list item 22 must carry the skill's level, 3. The icon list holds the items of all the pages, so its item index is the slot number and not the cell number.

All of this stays in the test fixture and its cases, and the bar itself needs no change. I show the page before anything is held for the accepted drops, so those checks do not rest on what a page change does to a held thing. No present check is loosened: the one that changes form, at the end of the refusal rows, becomes stricter. What I still have to confirm is that the whole suite passes with the bar as it stands.

@@ -122,6 +122,15 @@
         const SShortcutSlot* s = slots.GetSlot(slot);
         return s && s->m_nSource == SShortcutSlot::kItem ? (s->m_nValue - 1) * 20 + s->m_nIndex : -1;
     }
+    // The slot behind a cell of a page; pages count from 1, cells from 0.
+    static int SlotOn(int page, int cell) { return (page - 1) * UIShortcutBar::kCells + cell; }
+    // The slots that are set on all five pages, in order.
+    std::vector<int> SetSlots() {
+        std::vector<int> set;
+        for (int slot = 0; slot < UIShortcutBar::kSlots; ++slot)
+            if (slots.IsSet(slot)) set.push_back(slot);
+        return set;
+    }
 
     uitest::RecordingSound sound;
     CPlayerBag bag;
@@ -179,6 +188,26 @@
     EXPECT_EQ(1, bar->GetPage());
 }
 
+TEST_F(ShortcutBarTest, AKeyReachesOnlyTheSlotOfTheShownPage) {
+    Make();
+    bag.SetSlot(4, kPotion, 3, 0);
+    bag.GetSlot(4)->m_nKind = 1024;
+    for (int slot = 0; slot < UIShortcutBar::kSlots; ++slot) {
+        // One shortcut at a time: a key that reaches any other slot finds nothing to use.
+        slots.ClearAll();
+        slots.SetSlot(slot, SShortcutSlot::kItem, 1, 4);
+        bar->RefreshSlots();
+        const int key = slot % UIShortcutBar::kCells + 1;
+        for (int page = 1; page <= UIShortcutBar::kPages; ++page) {
+            pick.Reset();
+            bar->SetPage(page);
+            bar->TriggerSlotByKey(key);
+            EXPECT_EQ(SlotOn(page, key - 1) == slot ? 4 : 0, pick.m_nKind)
+                << "slot " << slot << ", page " << page << " F" << key;
+        }
+    }
+}
+
 TEST_F(ShortcutBarTest, ADropOnACellByWhatIsHeld) {
     Make();
     bag.SetSlot(2, kPotion, 1, 0);
@@ -200,15 +229,19 @@
     } refusals[] = {{CUIEquipDlg::kModeBag, 1, 2, "STR_SHORT_NO_IQU"},
                     {CUIEquipDlg::kModeBag, 1, 6, "STR_SHORT_TIP"},
                     {CUIEquipDlg::kModeEquip, 23, 2, "STR_SHORT_NO_ITEM"}};
-    // Cell 1 stays empty through all three rows, so no refusal can come from the cell itself. The
-    // first row depends on cell 0 already naming bag position 2.
-    for (const auto& r : refusals) {
-        Hold(r.mode, r.kind, 106, r.value);
-        Drop(1);
-        EXPECT_EQ(2000, NoticeMs()) << r.notice;
-        EXPECT_EQ(std::vector<std::string>{r.notice}, Notices());
-        EXPECT_EQ(r.mode, pick.m_nMode) << "still held";
-        EXPECT_FALSE(slots.IsSet(1));
+    // Cell 1 stays empty through all three rows on both pages, so no refusal can come from the cell
+    // itself. The first row depends on slot 0 already naming bag position 2, also while page 4 is
+    // shown. Page 1 comes last because the drops after the loop are meant for it.
+    for (int page : {4, 1}) {
+        bar->SetPage(page);
+        for (const auto& r : refusals) {
+            Hold(r.mode, r.kind, 106, r.value);
+            Drop(1);
+            EXPECT_EQ(2000, NoticeMs()) << r.notice << " on page " << page;
+            EXPECT_EQ(std::vector<std::string>{r.notice}, Notices());
+            EXPECT_EQ(r.mode, pick.m_nMode) << "still held";
+            EXPECT_EQ(std::vector<int>{0}, SetSlots()) << r.notice << " on page " << page;
+        }
     }
     pick.Reset();
 
@@ -245,6 +278,36 @@
     // The empty hand proves the drop was accepted: a refusal would have left the wand held and
     // brought a notice.
     EXPECT_EQ(int(CursorPickState::kModeNone), pick.m_nMode);
+}
+
+TEST_F(ShortcutBarTest, ADropOnALaterPageLeavesTheOtherPagesAlone) {
+    Make();
+    bag.SetSlot(2, kPotion, 1, 0);
+    Hold(UIShortcutBar::kModeSkill, UIShortcutBar::kPickSkill, 155, 0);
+    Drop(3);
+    // The same cell on page 3 is slot 15, so the skill on page 1 stays.
+    bar->SetPage(3);
+    HoldBagItem(2);
+    Drop(3);
+    ASSERT_EQ((std::vector<int>{3, 15}), SetSlots());
+    EXPECT_EQ(SShortcutSlot::kSkill, slots.GetSlot(3)->m_nSource);
+    EXPECT_EQ(2, ItemAt(15));
+
+    // Lifted and put on an empty cell, the shortcut leaves its own slot and not page 1's.
+    Drop(3);
+    EXPECT_EQ(UIShortcutBar::kModeShortcut, pick.m_nMode);
+    Drop(5);
+    EXPECT_EQ((std::vector<int>{3, 17}), SetSlots());
+    EXPECT_EQ(2, ItemAt(17));
+
+    // On a set cell of the page the two swap.
+    Hold(UIShortcutBar::kModeMagic, UIShortcutBar::kPickMagic, 159, 0);
+    Drop(0);
+    Drop(5);
+    Drop(0);
+    ASSERT_EQ((std::vector<int>{3, 12, 17}), SetSlots());
+    EXPECT_EQ(2, ItemAt(12));
+    EXPECT_EQ(SShortcutSlot::kMagic, slots.GetSlot(17)->m_nSource);
 }
 
 TEST_F(ShortcutBarTest, RightClicksUseItemsOnlyAndNotInAStall) {
@@ -276,6 +339,25 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(ShortcutBarTest, ARightClickOnALaterPageUsesThatPagesSlot) {
+    Make();
+    bag.SetSlot(2, kPotion, 1, 0);
+    // The two pages hold the same shortcuts the other way round, so a click that reached page 1
+    // would do the opposite.
+    slots.SetSlot(SlotOn(1, 0), SShortcutSlot::kItem, 1, 2);
+    slots.SetSlot(SlotOn(1, 1), SShortcutSlot::kSkill, 6, 0);
+    slots.SetSlot(SlotOn(2, 0), SShortcutSlot::kSkill, 6, 0);
+    slots.SetSlot(SlotOn(2, 1), SShortcutSlot::kItem, 1, 2);
+    bar->SetPage(2);
+    bar->RefreshSlots();
+    RightClick(0);
+    EXPECT_EQ(std::vector<std::string>{"STR_SHORT_NO_SKILL"}, Notices());
+    EXPECT_EQ(0, pick.m_nKind);
+    RightClick(1);
+    EXPECT_EQ(4, pick.m_nKind);
+    EXPECT_EQ(IconSlotCell::kRightSelected, bar->m_pList->GetCell(1)->state);
+}
+
 TEST_F(ShortcutBarTest, TheRefreshWaitsForTheListsAndDropsWhatMayNotStay) {
     Make();
     bag.SetSlot(2, kBagItemKind2064, 1, 0);
@@ -292,6 +374,14 @@
     // Value 6 with index 0 leads to list 155, the first skill list, and its first entry, whose
     // level is 3.
     EXPECT_EQ(3, bar->m_pList->GetItem(1)->count) << "the skill's level";
+    // The same on page 4, whose cells 2 and 4 are slots 20 and 22; the list's items count over all
+    // pages, as the slots do.
+    bar->SetPage(4);
+    slots.SetSlot(SlotOn(4, 2), SShortcutSlot::kItem, 1, 2);
+    slots.SetSlot(SlotOn(4, 4), SShortcutSlot::kSkill, 6, 0);
+    bar->RefreshSlots();
+    EXPECT_EQ((std::vector<int>{1, 22}), SetSlots());
+    EXPECT_EQ(3, bar->m_pList->GetItem(22)->count) << "the skill's level on page 4";
 }
 
 TEST_F(ShortcutBarTest, WideAndNarrowLayouts) {
